The run panel tests check the panel's view mostly through its C++ members, although QML reads it through named properties. A renamed property, a wrong tone number or a missing badge flag on a judge verdict would go unnoticed. Nothing checks whether the view tells QML that a run's output may be sent as an answer, or that a submission shows no badge. Please extend the tests so that the label, text, tones, flags and badge are checked as QML receives them, and so that the busy and judge-related rules are checked against the view.

The run panel's box is described by a RunPanelView, and RunPanelView::of builds one from a RunState. The tests take that value and compare its C++ members: text, busy and idle in outputContent, the badge members in statusBadge and in the verdict test. That proves the rules compute the right values, but it stops one step short of the consumer, because RunPanelView is a gadget whose values QML reads by property name.

The gap matters most for the tones. RunPanelView declares tone and badgeTone as int properties that are read through toneValue and badgeToneValue, because QML gets a foreign enum of a value type only as a number. Comparing int(view.badgeTone), as statusBadge does, never goes through that accessor. If badgeToneValue returned the wrong member, or if a property were renamed, the C++ checks would still pass, and the fault would probably surface only as a wrong colour or an undefined binding.

Some members have no direct check either. The comment above outputContent promises that buildOutputContent and the view give the same text, but it says nothing of the tone. The verdict test compares badgeText and badgeTone but not hasBadge. Its loop over states without a badge has idle, polling and error, but no RunSubmitting. The answer rule is checked through canSubmitOutputAsAnswer alone, so the view's canSubmitOutput flag could stay at its default of false without any failure.

Take RunJudgeComplete{verdict(true)} as an example. Today the test sees "通过" and RunTone::Success and is satisfied, even if hasBadge were false and the panel therefore had no reason to show the badge. With the new checks, the hasBadge property has to read as QVariant(true), and badgeTone has to read as the integer value of RunTone::Success. The failing verdict gets the same treatment in the same loop, with its own text and RunTone::Failure.

The second example is RunComplete{runStatus("done", " 8\n")}. At present the only assertion is that canSubmitOutputAsAnswer returns true. In the new data table this state expects true from the function and QVariant(true) from the canSubmitOutput property. The " \n\t" output expects false from both, so the flag is pinned in both directions and a constant value cannot satisfy the table.

To read a property the way a binding does, I want a small helper, viewProperty, that looks the name up in RunPanelView::staticMetaObject and reads it with readOnGadget. Loading a QML component in this test would be closer to real use, but it would bring an engine and module registration into a test of pure rules. Calling toneValue and badgeToneValue directly would be simpler, yet it would miss a renamed property and a property bound to the wrong accessor. The meta-object route needs only QMetaProperty from the Qt library that the test already uses.

The helper has to behave well for a name that does not exist. indexOfProperty gives -1 then, and property returns an invalid QMetaProperty, on which readOnGadget should not be called. I therefore test isValid first and return an empty QVariant otherwise. I also compare whole QVariant values instead of converting them with toInt or toBool. A missing tone would otherwise convert to 0, which is also the value of RunTone::Muted, and a missing flag would convert to false, so the very mistake I am looking for could hide behind a default.

In outputContent I add the property reads after the existing comparisons, so that each row of its table exercises label, text, tone, busy, idle and canSubmitOutput by name. The member checks stay, because they give a clearer failure when the rule itself is wrong. I also compare view.tone with content.tone, and the comment above the function has to mention the tone. For canSubmitOutput I only require agreement with canSubmitOutputAsAnswer there, since that table holds no expectation of its own for this flag.

The same function is a good place for two rules that stand beside the view, isBusy and isJudgeRelated. The view's busy flag is already pinned to the submitting and polling states, so comparing isBusy with it fixes the rule for the same rows. isJudgeRelated covers a judgement on its way or its verdict, which is exactly when the view carries the label "判题结果". Tying the two together means that the label and the rule cannot drift apart unnoticed.

For the badges, statusBadge gains reads of hasBadge, badgeText and badgeTone for each status word in its table. The loop over badge-less states gains RunSubmitting{false} and RunSubmitting{true}. A submission has neither a RunStatus nor a JudgeResult, which are the inputs the badge builders take, so there is nothing from which a badge could be made. I check both the member and the property there, because a property that read as true would show a badge for a state that has none.

The answer flag deserves its own table rather than more lines in the existing test. The existing assertions stay as they are, and the new rows name each kind of state: visible, blank and absent output, an error alone, idle, both kinds of submission, polling, a verdict and a RunError. I leave out a run that has both an error and visible output. The header comment says that only a finished run with output besides blanks can become the answer, which does not settle whether an accompanying error matters, so I prefer not to assert an answer here.

All of these expectations describe what the rules already promise, so the program itself needs no change. The implementation of RunPanelView::of should be checked once against the new rows, although the header's comments support each of them. What the tests should pin down afterwards is that a state's values reach QML under the expected names, with tones as plain numbers and with flags that are true only where the rows say so.

@@ -11,6 +11,7 @@
 
 #include <QEasingCurve>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
@@ -38,6 +39,15 @@
     result.points = points;
     result.firstCorrect = firstCorrect;
     return result;
+}
+
+// What a QML binding reads from the view under the given property name. An unknown name gives an
+// invalid QVariant, which equals no expected value, so a renamed property fails its check.
+QVariant viewProperty(const RunPanelView &view, const char *name)
+{
+    const QMetaObject &meta = RunPanelView::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&view) : QVariant();
 }
 
 // The QVariant of an optional integer for data tables; invalid for none.
@@ -110,8 +120,8 @@
         QTest::newRow("wrong verdict") << RunState(RunJudgeComplete{verdict(false)}) << "" << int(RunTone::Failure)
                                        << judging;
     }
-    // Checks that buildOutputContent and RunPanelView::of give the same text. busy must hold
-    // exactly for submitting and polling states, and idle only for RunIdle.
+    // Checks that buildOutputContent and RunPanelView::of give the same text and tone. busy must
+    // hold exactly for submitting and polling states, and idle only for RunIdle.
     void outputContent()
     {
         QFETCH(RunState, state);
@@ -124,6 +134,17 @@
         QCOMPARE(view.text, text);
         QCOMPARE(view.busy, std::holds_alternative<RunSubmitting>(state) || std::holds_alternative<RunPolling>(state));
         QCOMPARE(view.idle, std::holds_alternative<RunIdle>(state));
+        QCOMPARE(view.tone, content.tone);
+        // The standalone rules must agree with the view's busy flag and its label.
+        QCOMPARE(isBusy(state), view.busy);
+        QCOMPARE(isJudgeRelated(state), view.label == QStringLiteral("判题结果"));
+        // QML must read the same values through the properties, with the tone as a number.
+        QCOMPARE(viewProperty(view, "label"), QVariant(view.label));
+        QCOMPARE(viewProperty(view, "text"), QVariant(view.text));
+        QCOMPARE(viewProperty(view, "tone"), QVariant(int(view.tone)));
+        QCOMPARE(viewProperty(view, "busy"), QVariant(view.busy));
+        QCOMPARE(viewProperty(view, "idle"), QVariant(view.idle));
+        QCOMPARE(viewProperty(view, "canSubmitOutput"), QVariant(canSubmitOutputAsAnswer(state)));
     }
 
     // The rows expect success for "Accepted" and "AC" in any case but for "done" only in lower
@@ -169,6 +190,9 @@
         QVERIFY(view.hasBadge);
         QTEST(view.badgeText, "text");
         QTEST(int(view.badgeTone), "tone");
+        QCOMPARE(viewProperty(view, "hasBadge"), QVariant(true));
+        QCOMPARE(viewProperty(view, "badgeText"), QVariant(view.badgeText));
+        QCOMPARE(viewProperty(view, "badgeTone"), QVariant(int(view.badgeTone)));
     }
 
     void verdictBadgeAndNoBadgeElsewhere()
@@ -179,9 +203,19 @@
         const RunPanelView failed = RunPanelView::of(RunState(RunJudgeComplete{verdict(false)}));
         QCOMPARE(failed.badgeText, QStringLiteral("未通过"));
         QCOMPARE(failed.badgeTone, RunTone::Failure);
-        // Idle, polling and error states must show no badge at all.
-        for (const RunState &state : {RunState(RunIdle{}), RunState(RunPolling{}), RunState(RunError{"x"})})
-            QVERIFY(!RunPanelView::of(state).hasBadge);
+        // Both verdicts must also announce their badge to QML, not only fill in its text and tone.
+        for (const RunPanelView &view : {passed, failed}) {
+            QCOMPARE(viewProperty(view, "hasBadge"), QVariant(true));
+            QCOMPARE(viewProperty(view, "badgeText"), QVariant(view.badgeText));
+            QCOMPARE(viewProperty(view, "badgeTone"), QVariant(int(view.badgeTone)));
+        }
+        // Idle, submitting, polling and error states must show no badge at all.
+        for (const RunState &state : {RunState(RunIdle{}), RunState(RunSubmitting{false}),
+                                      RunState(RunSubmitting{true}), RunState(RunPolling{}), RunState(RunError{"x"})}) {
+            const RunPanelView view = RunPanelView::of(state);
+            QVERIFY(!view.hasBadge);
+            QCOMPARE(viewProperty(view, "hasBadge"), QVariant(false));
+        }
     }
 
     // Output qualifies only if it has a non-whitespace character. An error-only completion and a
@@ -192,6 +226,31 @@
         QVERIFY(!canSubmitOutputAsAnswer(RunState(RunComplete{runStatus("done", " \n\t")})));
         QVERIFY(!canSubmitOutputAsAnswer(RunState(RunComplete{runStatus("failed", {}, "boom")})));
         QVERIFY(!canSubmitOutputAsAnswer(RunState(RunError{"8"})));
+    }
+
+    // The view must hand the same decision to QML. Only the row with visible output allows
+    // sending; waiting states, a verdict and a RunError have no run output to send.
+    void answerFlagInView_data()
+    {
+        QTest::addColumn<RunState>("state");
+        QTest::addColumn<bool>("canSubmit");
+        QTest::newRow("visible output") << RunState(RunComplete{runStatus("done", " 8\n")}) << true;
+        QTest::newRow("blank output") << RunState(RunComplete{runStatus("done", " \n\t")}) << false;
+        QTest::newRow("absent output") << RunState(RunComplete{runStatus("done")}) << false;
+        QTest::newRow("error only") << RunState(RunComplete{runStatus("failed", {}, "boom")}) << false;
+        QTest::newRow("idle") << RunState(RunIdle{}) << false;
+        QTest::newRow("submitting a run") << RunState(RunSubmitting{false}) << false;
+        QTest::newRow("judging") << RunState(RunSubmitting{true}) << false;
+        QTest::newRow("polling") << RunState(RunPolling{}) << false;
+        QTest::newRow("correct verdict") << RunState(RunJudgeComplete{verdict(true)}) << false;
+        QTest::newRow("error message") << RunState(RunError{"8"}) << false;
+    }
+    void answerFlagInView()
+    {
+        QFETCH(RunState, state);
+        QFETCH(bool, canSubmit);
+        QCOMPARE(canSubmitOutputAsAnswer(state), canSubmit);
+        QCOMPARE(viewProperty(RunPanelView::of(state), "canSubmitOutput"), QVariant(canSubmit));
     }
 
     // The rows fix the rule: a positive own points value wins, otherwise a first correct answer
